The controls file fuzz check judges save, copy and remove almost entirely by the slot they act on. If one of them damages the section of another slot but leaves the directory sound and the file the right length, the check can still pass. That means somebody's untouched printer settings could be lost without the fuzzer noticing.

After each successful save, copy and remove, every other usable slot should still hold the same section bytes, and a slot that had no section should still have none. Remove should also keep the slot count. Slots that share the saved or removed section are exempt from the byte comparison. A failure should say which operation hurt which slot.

The job of check_slot is to run the three whole-file transforms on one slot and return a text when something is off. For a save, it looks at the section of the saved slot and at the total length. For a copy, it compares the new slot and the model. For a remove, it looks at whether the directory reads back and whether the file shrinks by own.size(). None of these checks looks directly at the sections of the remaining slots, although all three transforms rewrite slot words that belong to them.

A small file shows the gap. Take a directory with two slots, which occupies 6 bytes, with slot 1 at offset 6, slot 2 at offset 61, and a file length of 116, so that each extent is 55 bytes. Removing slot 1 should leave 61 bytes and bring the word of slot 2 down to 6. Suppose the remove cut the right bytes but left that word at 61. The word would equal the new file length, which is not past the end, so the directory would still read as sound. The length would also be right, and the present remove checks would accept the result. With the new comparison, slot 2 has an empty extent after the remove, slot_check rejects it, and the result is "remove made slot 2 unusable".

Copy has the same weakness. If slot 2 of that file is the model, the directory grows to 8 bytes and slot 1 has to move from 6 to 8. A copy that forgot to move it would still give the right new slot and the right model bytes, yet slot 1 would now point inside the directory. The present checks say nothing about that, whereas the comparison reports "copy made slot 1 unusable".

I want one helper, check_others, that takes both files with their directories and walks the slots of the first one. Comparing extents is better than predicting each slot word, because the prediction would repeat the offset arithmetic of the transforms inside the test, with a different rule for copy than for the other two. The bytes are what matters to the owner of a section, and the same rule then serves all three transforms. The helper returns a text that each caller prefixes with the name of its operation, which fits the way check_slot already reports.

Shared offsets need care. Nothing in the directory format forbids two slot words from holding the same offset, and fuzzed input will certainly produce that. If slots 1 and 2 both point at 6 and slot 1 is removed, the word of slot 2 is not above the cut offset, so it stays and no longer leads to its old bytes. That follows from the documented behaviour, so the byte comparison must pass over it. The helper therefore takes the cut offset and skips slots that start there. A copy cuts nothing, so it passes 0. No section starts at 0, and sharing slots are then compared as well. Slots at different offsets have separate extents, so a cut cannot legitimately touch them.

Slots that are already unusable must not raise an alarm either. A slot word may equal the file length, and after a save that word can drop to exactly where the saved section now begins. Such a slot had no usable section to preserve, so slot_check on the first file filters it out. A slot without any section is a different case: its word lies inside the directory, below everything that moves, so it must still have no section afterwards.

The helper indexes the second directory with slot numbers from the first, so the second count must not be smaller. Save and copy already check the count before this point, but remove does not. The header says that the count stays after a remove, so I check it there first, which is a useful check in its own right.

The existing checks keep their order and texts, and the new ones come after them in each block. The fuzzer's fuzz_check returns the text of fuzz_controls_file as it is, so the new messages reach it without further work. The cost is a second pass over the slots for each transform, which stays bounded because at most 16 slots of a file are checked and the file is limited in size. Useful seeds would be a file with neighbouring sections, one with two slots at the same offset, one with a never-used slot, and one whose slot word equals the file length.

@@ -27,6 +27,31 @@
     return controls_section_bytes(s);
 }
 
+// Compares the slots of a file before and after a transform: a usable slot must keep its extent
+// byte for byte, and a slot without a section must not gain one. The slots at cut_offset lose
+// their section to the transform and are passed over; cut_offset is 0 when nothing is cut, as no
+// section starts there. after_dir must have at least the slots of before_dir. Empty when every
+// slot held, else what the transform did.
+std::string check_others(const Bytes& before, const SlotDirectory& before_dir, const Bytes& after,
+                         const SlotDirectory& after_dir, uint16_t cut_offset) {
+    const long before_size = static_cast<long>(before.size());
+    const long after_size = static_cast<long>(after.size());
+    for (int other = 1; other <= before_dir.count; ++other) {
+        const std::string name = "slot " + std::to_string(other);
+        if (!slot_has_section(other, before_dir)) {
+            if (slot_has_section(other, after_dir)) return "gave a section to " + name;
+            continue;
+        }
+        if (before_dir.offset(other) == cut_offset) continue;
+        if (slot_check(other, before_dir, before_size) != 0) continue;
+        if (slot_check(other, after_dir, after_size) != 0) return "made " + name + " unusable";
+        if (extent(after, after_dir, other) != extent(before, before_dir, other)) {
+            return "changed the section of " + name;
+        }
+    }
+    return "";
+}
+
 std::string check_slot(const Bytes& file, const SlotDirectory& dir, int slot) {
     const Bytes own = extent(file, dir, slot);
     const Bytes section = rebuilt(own);
@@ -41,6 +66,10 @@
         if (extent(saved, d, slot) != section) return "saved section does not read back";
         if (rebuilt(section) != section) return "a saved section does not save back unchanged";
         if (saved.size() != file.size() - own.size() + section.size()) return "save changed other bytes' length";
+        // The other slots keep their sections, wherever the save moved them.
+        if (std::string err = check_others(file, dir, saved, d, dir.offset(slot)); !err.empty()) {
+            return "save " + err;
+        }
     }
 
     // Copy: slot N + 1 holds the model's extent.
@@ -52,6 +81,10 @@
         if (new_slot != dir.count + 1 || d.count != new_slot) return "copy gave the wrong slot";
         if (extent(copied, d, new_slot) != own) return "copy is not the model's bytes";
         if (extent(copied, d, slot) != own) return "copy moved the model's bytes";
+        // A copy cuts nothing, so slots sharing the model's offset are compared too.
+        if (std::string err = check_others(file, dir, copied, d, 0); !err.empty()) {
+            return "copy " + err;
+        }
     }
 
     // Remove: the file shrinks by the extent and stays sound.
@@ -60,6 +93,11 @@
         SlotDirectory d;
         if (slot_directory_read(cut.data(), cut.size(), d) != 0) return "remove left a damaged directory";
         if (cut.size() != file.size() - own.size()) return "remove cut the wrong length";
+        if (d.count != dir.count) return "remove changed the count";
+        // The other slots keep their sections, moved down where they lay above the cut.
+        if (std::string err = check_others(file, dir, cut, d, dir.offset(slot)); !err.empty()) {
+            return "remove " + err;
+        }
     }
     return "";
 }
